The benchmarks for proving a downloaded tarball cover only part of that work. Hashing is timed at a single size, 64 MiB, and finding the tarball's digest in the checksum list is not timed at all. The scratch file is also rounded up to a whole MiB, so at other sizes the reported throughput would be wrong.

Please time hashing below, at and just past the 1 MiB chunk as well, on files of exactly the requested size, and time the digest lookup for a short and a long list. A failed hash or lookup should be reported as a benchmark error.

Proving a tarball takes two steps: finding its expected digest in the release's checksum list, and computing the SHA-256 of the file that arrived. The opening comment promises the cost of the proof, but in brackets it names the hash alone, and hashTarball is registered with one argument, 64 << 20. That gives one good figure for a large file. It says nothing about what a call costs before the bytes dominate, or about the lookup, which VornUpdater offers as expectedDigest.

I can't simply register more sizes, because ScratchFile doesn't keep the promise in its own comment, "A file of `size` bytes". Its loop always writes a whole 1 MiB block, while hashTarball passes state.range(0) to SetBytesProcessed. At 64 << 20 the two agree, since exactly 64 blocks are written, so the figure reported today is sound. At any size that is not a multiple of 1 MiB they diverge, and the throughput comes out too low.

Two sizes make this concrete. For 64 << 10, the present loop writes one block of 1048576 bytes, yet 65536 bytes per iteration would be reported, so the throughput is understated sixteen times. For (1 << 20) + 1, it writes two blocks, 2097152 bytes, and reports 1048577, about half. With the new loop the first file is a single write of 65536 bytes, and the second is a full block followed by one byte. In both cases the file length equals the number that SetBytesProcessed uses.

I could instead leave the rounding alone and report the real file size from the benchmark. The rate would then be right, but the sizes I care about would still be impossible to produce: a file smaller than a chunk would silently become a full one. Cutting the last block short with std::min fixes the cause and makes the class comment true. A size of zero gives an empty file, as it does now, because neither loop runs its body.

The sizes follow from how sha256 works: it is declared to read in chunks of 1 MiB. So I want one file well under a chunk, one that fills exactly one, one that spills a single byte into a second, and the existing 64 MiB. Comparing the second with the third shows what an extra, almost empty read costs. The 64 << 20 argument, the millisecond unit and the real-time setting stay, so earlier results for that size remain comparable.

For the lookup I build a list in the form sha256sum prints: 64 hexadecimal characters, two spaces, then the file name. I put the wanted tarball on the last line, so a search that stops at its match still has to pass every other entry. Four entries is about what one release with a tarball per platform would carry, and 64 shows whether the cost grows with the list. The list is built before the timed loop, so only expectedDigest is measured. Throughput is counted over the length of the whole list, which is fair because the match is at the end.

Both results can also be failures. Today hashTarball uses digest->data() without asking whether sha256 succeeded. Where Expected is std::expected, that is undefined behaviour on an error; with the stand-in, it throws std::bad_variant_access. With more registered runs I would rather have one of them marked as failed by SkipWithError while the others continue. The loop has to break straight after that call, as the benchmark library requires. The lookup gets the same treatment, and there it matters more: a search that finds nothing could look pleasantly fast. The additional branch costs next to nothing beside a hash, and very little beside a string search.

I considered timing install as a whole, since it runs the proof itself. It also unpacks the archive and swaps it into place, so its figure would mix in tar and the file system, and it would need a real archive with the right contents. Separate figures for the lookup and the hash answer the question more directly, and they tell a maintainer which of the two has slowed down.

One thing still has to be checked by running the benchmark: that expectedDigest accepts this list format. It probably does, since SHA256SUMS is the usual name for such output, and if it doesn't, the run reports an error instead of a meaningless time. A test of the file helper would pin down that sizes of 65536 and 1048577 bytes give files of exactly those lengths. Anything that reads the benchmark output will see three additional hashing results and two for the lookup.

@@ -1,9 +1,11 @@
-// What proving a downloaded tarball costs (its SHA-256, read in chunks), and
-// what choosing a release from a full page of the feed costs.
+// What proving a downloaded tarball costs (its digest found in the checksum
+// list, its SHA-256 read in chunks), and what choosing a release from a full
+// page of the feed costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -22,11 +24,14 @@
         ::close(descriptor);
         path = pattern;
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-        // Whole 1 MiB blocks of 'v' are written, so the size rounds up to a multiple of 1 MiB: 64
-        // << 20 gives exactly 64 blocks.
+        // Blocks of 'v' of 1 MiB are written, the last one cut short where needed, so the file has
+        // exactly the size that the throughput is computed from.
         const std::string block(1 << 20, 'v');
-        for (size_t written = 0; written < size; written += block.size())
-            stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (size_t left = size; left > 0;) {
+            const size_t count = std::min(left, block.size());
+            stream.write(block.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
     }
     // Removes the file when the benchmark's local goes out of scope.
     ~ScratchFile() { std::filesystem::remove(path); }
@@ -38,11 +43,49 @@
     for (auto _ : state) {
         // Rereads and hashes the whole file on every iteration.
         const auto digest = vorn::VornUpdater::sha256(file.path);
+        if (!digest) {
+            state.SkipWithError("the tarball could not be hashed");
+            break;
+        }
         benchmark::DoNotOptimize(digest->data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(hashTarball)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Less than one chunk, exactly one, one byte more than that, and a large tarball.
+BENCHMARK(hashTarball)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg((1 << 20) + 1)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A checksum list of `entries` lines, each "{digest}  {name}" as sha256sum prints it. The line of
+// `wanted` comes last, so a search has to pass all the others.
+std::string checksumList(int64_t entries, const std::string& wanted) {
+    std::string sums;
+    for (int64_t entry = 1; entry < entries; ++entry) {
+        sums += std::string(64, 'a') + "  vorn-1." + std::to_string(entry) +
+                ".0-other-arm64.tar.gz\n";
+    }
+    return sums + std::string(64, 'b') + "  " + wanted + "\n";
+}
+
+void findDigest(benchmark::State& state) {
+    const std::string name = "vorn-1.29.0-linux-x86_64.tar.gz";
+    const std::string sums = checksumList(state.range(0), name);
+    for (auto _ : state) {
+        const auto digest = vorn::VornUpdater::expectedDigest(name, sums);
+        if (!digest) {
+            state.SkipWithError("the checksum list has no digest for the tarball");
+            break;
+        }
+        benchmark::DoNotOptimize(digest->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sums.size()));
+}
+// One tarball for each of four platforms, and a much longer list.
+BENCHMARK(findDigest)->Arg(4)->Arg(64);
 
 // Thirty releases, each with assets for four platforms and its checksums.
 std::string fullFeedPage() {
